FramePlanes only produces a usable frame when both the width and the height are even. With an odd width or height, the chroma planes lose their last column or row, unwritten bytes appear between and after the planes, and Bytes() is shorter than a 4:2:0 frame of that size. Please support odd sizes: U and V should round up to cover the last column and row, and Y, U and V should follow one another without gaps. Bytes() therefore grows for odd sizes. Frames with an even width and height must keep exactly the bytes they have today.

The constructor's comment in the header asks for an even width and height, and the arithmetic here depends on that. The constructor gives bytes_ width * height * 3 / 2 bytes, Fill puts the V plane at luma + luma / 4, and FillPlane divides width_ and height_ by step. For even sizes these three expressions describe the same layout. For odd sizes each one rounds down in its own way, so they stop agreeing with one another and with what 4:2:0 means for such a frame.

A frame of 5 by 3 shows this. The luma plane takes 15 bytes, and bytes_ holds 15 * 3 / 2, which is 22. FillPlane computes a chroma width of 2 and a chroma height of 1, so U occupies indices 15 and 16. V starts at 15 + 15 / 4, which is 18, and occupies indices 18 and 19. Nothing ever writes indices 17, 20 and 21, so they keep the zero they were created with.

For an all-white picture, luma is 235 and both chroma values are 128, as the comment in Studio explains. The present code therefore yields fifteen bytes of 235, then 128, 128, 0, 128, 128, 0, 0. A consumer that rounds chroma up expects three samples by two for each chroma plane, or 27 bytes in total. It would take some of the zeros as U samples and would run out of data before V is complete. A zero chroma value is far from neutral, so the colours would be visibly wrong as well.

The usual 4:2:0 rule is that an odd dimension rounds up, so the last chroma sample covers the single column or row that is left. I express that once, in SampleCount, which returns (length + step - 1) / step. With step 1 it returns the length itself, so luma is unaffected. With step 2 it returns half of an even length and the rounded-up half of an odd one. FillPlane uses it for its loop bounds, and the storage size and the plane offsets are derived from it too, so the layout and the loops cannot drift apart again.

Fixing only the loop bounds would be dangerous. At 5 by 3, U would then write six bytes from index 15 and V six bytes from index 18, so V would overwrite half of U and run past the 22 bytes of storage. The allocation and the V offset have to change together with the bounds. That is why I put both into a small PlaneSizes struct, which the constructor uses for Total() and Fill uses for UStart() and VStart().

With these changes, the same 5 by 3 frame has 15 luma bytes and 6 bytes for each chroma plane. U starts at 15, V starts at 21 and the total is 27. The white picture becomes fifteen bytes of 235 followed by twelve bytes of 128. An even frame such as 4 by 2 keeps its layout: 8 luma bytes, U at 8, V at 10 and 12 bytes in all, both before and after.

The lookup tables need no extension. For an odd width the last chroma sample looks up frame column width_ - 1, which is the last entry of source_column_. At width 5, sample 2 reads frame column 4, which shows screen column 4 * 320 / 5, or 256. At height 3, chroma row 1 reads frame row 2, which shows screen row 2 * 200 / 3, or 133. The additional samples pass through the same loops as the others, so the check of changed_rows_ applies to the last chroma row too.

I considered two other ways. The constructor could throw for odd sizes, but that only turns a wrong frame into a refusal, and the fix is small. It could also round the frame itself to an even size, but then width() and height() would no longer match what the caller asked for. Keeping the old V offset and treating the gap as padding is not an option either, because the header promises that Bytes() has none.

The web video host calls Fill through planes_, and it probably passes an even size, in which case it sees no difference. Whether its encoder accepts odd dimensions still has to be checked before anyone relies on them there. The header's remark that both dimensions are even becomes stricter than necessary, but it misleads no caller into a wrong result, so it can be relaxed separately.

Two static_asserts state the totals for an even and an odd frame at compile time. A unit test should go further and fill an odd frame such as 5 by 3 with a picture whose last sampled column and row have a distinct colour. It should check the size of 27, the position of V at 21, and the last sample of each chroma plane. Cases with only one odd dimension are also worth having: 4 by 3 should give 20 bytes and 5 by 4 should give 32.

@@ -3,6 +3,8 @@
  * constructor works out once which screen pixel each frame column and row shows. Fill converts the
  * picture at the screen's size and marks the rows whose values differ from the last call's.
  * FillPlane then enlarges those rows into the frame's bytes, which are kept from call to call.
+ * The frame's width and height may be odd: the chroma planes then round up, and their last column
+ * or row of samples covers the single frame column or row that is left.
  */
 #include "hosts/shared/frame_planes.h"
 
@@ -21,6 +23,33 @@
   return static_cast<std::uint8_t>(std::lround(offset + weighted / 255.0));
 }
 
+// How many samples cover `length` frame pixels at one sample for every `step` of them. A rest that
+// is shorter than `step` gets a sample of its own.
+constexpr int SampleCount(int length, int step) { return (length + step - 1) / step; }
+
+// The bytes of one plane, each row without padding.
+constexpr std::size_t PlaneSize(int width, int height, int step) {
+  return static_cast<std::size_t>(SampleCount(width, step)) * SampleCount(height, step);
+}
+
+// How the planes share the frame's bytes: Y, then U, then V, without gaps.
+struct PlaneSizes {
+  std::size_t luma;
+  std::size_t chroma;  // U and V are the same size, and this is the size of one of them.
+
+  constexpr std::size_t UStart() const { return luma; }
+  constexpr std::size_t VStart() const { return luma + chroma; }
+  constexpr std::size_t Total() const { return luma + 2 * chroma; }
+};
+
+constexpr PlaneSizes SizesOf(int width, int height) {
+  return {PlaneSize(width, height, 1), PlaneSize(width, height, 2)};
+}
+
+// An even frame takes one and a half bytes a pixel. One of 5 x 3 has chroma planes of 3 x 2.
+static_assert(SizesOf(640, 480).Total() == 640 * 480 * 3 / 2);
+static_assert(SizesOf(5, 3).Total() == 15 + 6 + 6);
+
 }  // namespace
 
 FramePlanes::FramePlanes(int width, int height)
@@ -30,7 +59,7 @@
       screen_u_(kScreenPixels),
       screen_v_(kScreenPixels),
       changed_rows_(Screen::kHeight),
-      bytes_(static_cast<std::size_t>(width) * height * 3 / 2) {
+      bytes_(SizesOf(width, height).Total()) {
   for (int x = 0; x < width; ++x) source_column_.push_back(x * Screen::kWidth / width);
   // At a height of 480, frame rows 0 to 2 show screen row 0, and rows 3 and 4 show row 1.
   for (int y = 0; y < height; ++y) source_row_.push_back(y * Screen::kHeight / height);
@@ -67,16 +96,18 @@
     changed_rows_[static_cast<std::size_t>(row)] = changed;
   }
   filled_ = true;
-  const std::size_t luma = static_cast<std::size_t>(width_) * height_;
+  const PlaneSizes sizes = SizesOf(width_, height_);
   FillPlane(screen_y_, 1, bytes_.data());
-  FillPlane(screen_u_, 2, bytes_.data() + luma);
-  FillPlane(screen_v_, 2, bytes_.data() + luma + luma / 4);
+  FillPlane(screen_u_, 2, bytes_.data() + sizes.UStart());
+  FillPlane(screen_v_, 2, bytes_.data() + sizes.VStart());
 }
 
 void FramePlanes::FillPlane(std::span<const std::uint8_t> screen_values, int step,
                             std::uint8_t* out) const {
-  const int width = width_ / step;
-  const int height = height_ / step;
+  // Rounding up stays inside the lookup tables: at a width of 5 and step 2, the last of the three
+  // samples looks up frame column 4, which is the last one.
+  const int width = SampleCount(width_, step);
+  const int height = SampleCount(height_, step);
   for (int y = 0; y < height; ++y) {
     // With step 2, sample row 1 looks up frame row 2: chroma is taken from one pixel, not averaged
     // over four.
